Ticking "Logo on top" while the layout has "Logo on left" set makes the Undo command say "changes", although the user ticked one box. The left flag is cleared only because the top one wins. Undo should name that step "Logo on top", so the user can tell what will be taken back. Changing "Logo on left" by itself should still be named "Logo on left".

ApplyToLayout stores LogoLeft as `values.LogoLeft && !values.LogoTop`, so ticking "Logo on top" on a layout that has LogoLeft set changes two fields of the Montage. DescribeChange compares the layouts field by field. It notes the LogoTop difference in the loop over kFlags, then notes the LogoLeft difference separately under kLogoLeftLabel. Two labels make the description "changes", which is meant for several things the user changed. This is easy to reach, because a default Montage has LogoLeft true and LogoTop false.

I want DescribeChange to treat the clearing of LogoLeft as part of turning LogoTop on. The rule belongs in the description and not in ApplyToLayout: the two flags must still never both be set after an apply, and the stored layout should stay as it is. Dropping the LogoLeft comparison would be too blunt, since a user who only unticks "Logo on left" must still see that label. Comparing LogoLeft only when LogoTop is off afterwards is shorter, but it would also hide a LogoLeft difference when LogoTop was already on, and then nothing else would explain that difference.

So the condition is narrow. The difference is skipped when LogoTop goes from false to true and LogoLeft goes from true to false; any other LogoLeft difference is noted as before. Take a default layout where the user ticks "Logo on top". The layout goes from LogoLeft true, LogoTop false to LogoLeft false, LogoTop true. The present lines note both "Logo on top" and "Logo on left" and give "changes"; the new lines note the first alone and give "Logo on top". If the user only unticks "Logo on left", LogoTop stays false, and both the present and the new lines give "Logo on left".

A few neighbouring cases need care. If the user unticks "Logo on left" and ticks "Logo on top" in the same apply, the resulting layout is identical to the one from ticking the top box alone, so "Logo on top" is the only sensible name for both. If another field changes as well, such as the outer margin, two labels remain and the answer is still "changes". A layout that arrives with both flags set loses LogoLeft on its first apply; LogoTop is not being turned on there, so that difference is still reported. I keep it that way because the layout really does change and no other label would account for it.

A test should go through ApplyToLayout and not only set fields by hand, because the clearing happens there: show a default layout, set LogoTop in the values, apply, and expect "Logo on top". Beside it belong unticking LogoLeft alone, and LogoTop together with an unrelated number, which must stay "changes". The signature and the returned texts keep their form, so callers need no change. A short comment next to the assignment in ApplyToLayout should point to the dependency, since anyone altering that rule has to revisit the description too.

@@ -82,6 +82,17 @@
 constexpr const char* kFontLabels[] = {"Small Font",  "Main Font",   "Line 1 Font",
                                        "Line 2 Font", "Line 3 Font", "Line 4 Font"};
 
+// Whether "Logo on left" changed in its own right. Turning "Logo on top" on clears it (see
+// ApplyToLayout); the user ticked one box then, so the cleared flag is not a second change. Any
+// other difference counts, also the clearing in a layout that came with both flags set, where
+// no other label would account for it.
+bool LogoLeftChangedItself(const Montage& before, const Montage& after) {
+  const bool topTurnedOn = !before.LogoTop && after.LogoTop;
+  const bool leftCleared = before.LogoLeft && !after.LogoLeft;
+  if (topTurnedOn && leftCleared) return false;
+  return before.LogoLeft != after.LogoLeft;
+}
+
 // Two fonts are the same when they draw the same; colour texts are compared as colours, so a
 // lower-case colour from a hand-edited file does not count as a change once the form rewrites it.
 bool SameFont(const FontDetails& a, const FontDetails& b) {
@@ -110,6 +121,8 @@
   for (const auto& f : kNumbers) layout.*f.Layout = values.*f.Form;
   for (const auto& f : kChoices) layout.*f.Layout = values.*f.Form;
   for (const auto& f : kFlags) layout.*f.Layout = values.*f.Form;
+  // DescribeChange relies on this rule to name the step after the box that was ticked (see
+  // LogoLeftChangedItself).
   layout.LogoLeft = values.LogoLeft && !values.LogoTop;
   for (const auto& f : kColours) layout.*f.Layout = ColourText(values.*f.Form);
   for (std::size_t i = 0; i < std::size(kFontLabels); ++i) {
@@ -167,7 +180,7 @@
   for (const auto& f : kNumbers) note(before.*f.Layout != after.*f.Layout, f.Label);
   for (const auto& f : kChoices) note(before.*f.Layout != after.*f.Layout, f.Label);
   for (const auto& f : kFlags) note(before.*f.Layout != after.*f.Layout, f.Label);
-  note(before.LogoLeft != after.LogoLeft, kLogoLeftLabel);
+  note(LogoLeftChangedItself(before, after), kLogoLeftLabel);
   for (const auto& f : kColours) {
     note(ParseColour(before.*f.Layout) != ParseColour(after.*f.Layout), f.Label);
   }
